The tests for the record file on Windows say at the top that the replace keeps the earlier file's attributes and security, but they check only the attributes. A replace that dropped the earlier file's own access list and left it with the folder's inherited one would pass today. Please have the tests check that a plain file and a read-only file, each with its own access list, still have that list's entries after the record is written and handed back. The existing attribute cases should stay, and a failure should show the list that was found.

The comment at the top of the file promises two things about the replace: it keeps what the earlier file's attributes say and what its security says. The table test covers only the first. It creates an earlier file, sets its attributes, writes the record, calls hand_back(), and compares GetFileAttributesA masked with KEPT against the attributes of the case. Nothing in that sequence sets or reads an access list, so the second half of the promise is untested.

The gap matters because the two properties can fail independently. Attributes and the access list are separate pieces of metadata, and the header describes the write as a new file beside the old one that is then moved over it. A new file normally takes its access list from its folder. If the replace became a bare move followed by a restore of the attribute bits, the attribute comparison would still hold while the earlier access list was gone.

Take a read-only earlier file whose list holds two explicit entries, full access for Everyone and read access for Guests. In SDDL these are "(A;;FA;;;WD)(A;;FR;;;BG)". The present table has a read-only case, but its file only has whatever list it was created with, and the only metadata check is that now & KEPT equals FILE_ATTRIBUTE_READONLY. With the new row, the test also reads the list back as text and searches it for those two entries. If the list came from the folder instead, its entries would carry the inherited flag, as in "(A;ID;FA;;;SY)", the search would find nothing, and the case would fail.

I extend the existing table instead of writing a second test. The steps are the same for both properties, and the interesting case is their combination: a read-only file probably needs extra handling before it can be replaced, and that is where an access list could get lost. Case gets a third member that defaults to false, so the existing rows keep their meaning. Two rows set it to true, one for a plain file and one for a read-only file. Giving the existing rows an explicit list would be shorter, but they would then stop covering files with an ordinary inherited list.

For the access list itself I use the SDDL conversion functions from sddl.h together with SetFileSecurityA and GetFileSecurityA. Building the ACL by hand would need SID allocation and size arithmetic that hides the point of the test, whereas in text form the expected entries are a single constant. The text is also useful in a failure message, so the expectation prints the list it found. The sddl.h header relies on types from windows.h, so it has to be included after it, and I put it in its own include block so that sorting does not swap the two.

I do not compare the whole SDDL string. Control flags such as "AI" may appear after "D:", and inherited entries may follow the explicit ones, without either meaning that the earlier entries were lost. The header promises that the security is kept, not that its textual form is identical, so looking for the two explicit entries side by side is the right strength. Full access for Everyone keeps the file usable by whichever account runs the tests, and the Guests entry makes the pair distinctive enough not to turn up by accident.

The setup must not fail silently. Setting the list is an ASSERT, and so is reading it back before the record is written. Without the second check, a list that never took effect would look like a fault in the replace. I set the list before the attributes, so the file is still an ordinary one at that moment. The reading helper returns an empty string when a call fails, which makes both the setup check and the final expectation fail in the rows with their own list.

The final check compares whether the entries are present with what the row says, so it runs in every row. In the rows without an explicit list, including the one with no earlier file, the entries must be absent. That serves as a control: it shows that the search does not match an ordinary list from the temporary folder. The check comes after hand_back(), next to the attribute comparison, because that is when the file is in its final state.

Both conversion functions allocate their result, and the caller has to release it with LocalFree, so each helper does that before returning. The security functions live in advapi32, which the usual Windows toolchains link by default; whether this build overrides those defaults still has to be checked. The test also needs a temporary folder on a file system with access lists, such as NTFS. On one without them the setup assertion fails, which points at the environment and not at the replace.

@@ -2,6 +2,8 @@
 // attributes and security say about it, as a rename keeps the mode on POSIX.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sddl.h>  // after windows.h, whose types it needs
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,36 @@
 
 constexpr DWORD KEPT = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Entries of an access list, as sddl.h writes them: everyone may do all,
+// guests may read. An entry that came from the folder would say "ID".
+const std::string OWN_ACCESS = "(A;;FA;;;WD)(A;;FR;;;BG)";
+
+// Gives `file` these entries as its whole access list.
+bool set_access(const char* file, const std::string& entries) {
+  PSECURITY_DESCRIPTOR security = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(("D:" + entries).c_str(), SDDL_REVISION_1,
+                                                            &security, nullptr))
+    return false;
+  const bool done = SetFileSecurityA(file, DACL_SECURITY_INFORMATION, security) != 0;
+  LocalFree(security);
+  return done;
+}
+
+// The access list of `file` as text; empty when it cannot be read.
+std::string access_of(const char* file) {
+  DWORD size = 0;
+  GetFileSecurityA(file, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::string security(size, '\0');
+  char* text = nullptr;
+  if (!GetFileSecurityA(file, DACL_SECURITY_INFORMATION, security.data(), size, &size) ||
+      !ConvertSecurityDescriptorToStringSecurityDescriptorA(security.data(), SDDL_REVISION_1,
+                                                            DACL_SECURITY_INFORMATION, &text, nullptr))
+    return "";
+  const std::string list = text;
+  LocalFree(text);
+  return list;
+}
+
 bool no_temporary_left() {
   for (const auto& e : fs::directory_iterator("."))
     if (e.path().filename().string().starts_with(".TEMP.FIL.")) return false;
@@ -33,22 +65,30 @@
 }
 
 // A read-only TEMP.FIL is replaced and stays read-only, as on POSIX, where
-// the folder decides; hidden and system files stay so.
+// the folder decides; hidden and system files stay so. A file with an access
+// list of its own keeps the entries of that list.
 TEST(WriteRecordFileOnWindows, KeepsTheEarlierFilesAttributes) {
   struct Case {
     const char* what;
-    DWORD attributes;  // -1: no earlier file
+    DWORD attributes;         // -1: no earlier file
+    bool own_access = false;  // the earlier file has OWN_ACCESS
   };
   const Case cases[] = {
       {"no earlier file", INVALID_FILE_ATTRIBUTES},  {"a plain file", 0},
       {"a read-only file", FILE_ATTRIBUTE_READONLY}, {"a hidden file", FILE_ATTRIBUTE_HIDDEN},
       {"a read-only, hidden system file", KEPT},
+      {"a plain file with its own access list", 0, true},
+      {"a read-only file with its own access list", FILE_ATTRIBUTE_READONLY, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InTempDir dir;
     if (c.attributes != INVALID_FILE_ATTRIBUTES) {
       { std::ofstream(HANDOFF_FILE, std::ios::binary) << "an earlier file"; }
+      if (c.own_access) {
+        ASSERT_TRUE(set_access(HANDOFF_FILE, OWN_ACCESS));
+        ASSERT_NE(access_of(HANDOFF_FILE).find(OWN_ACCESS), std::string::npos);
+      }
       ASSERT_TRUE(SetFileAttributesA(HANDOFF_FILE, c.attributes == 0 ? FILE_ATTRIBUTE_NORMAL : c.attributes));
     }
     WrittenRecord written = write_record_file(HANDOFF_FILE, RECORD);
@@ -57,6 +97,8 @@
     EXPECT_EQ(read_file(HANDOFF_FILE), RECORD_BYTES);
     const DWORD now = GetFileAttributesA(HANDOFF_FILE);
     EXPECT_EQ(now & KEPT, c.attributes == INVALID_FILE_ATTRIBUTES ? 0 : c.attributes);
+    const std::string list = access_of(HANDOFF_FILE);
+    EXPECT_EQ(list.find(OWN_ACCESS) != std::string::npos, c.own_access) << "the access list: " << list;
     EXPECT_TRUE(no_temporary_left());
     SetFileAttributesA(HANDOFF_FILE, FILE_ATTRIBUTE_NORMAL);  // for the folder's removal
   }
